When the document on disk was changed, removed or replaced, `resolveChange` puts a question with Yes, No and Cancel to the writer. The code that shows the question and acts on the answer is spelled out again for each of the three kinds of change. What Yes and No do therefore sits in trailing comparisons, away from the text that promises it, and a slip in one copy could write over the wrong file. State the handling of the answer once, and let each kind of change say just its question and its two actions. Dialog texts, buttons and save results must stay as they are.

`resolveChange` switches on `check.change`. For `Gone`, `Changed` and `Replaced` it does the same thing in the same shape: it assigns `a` from `view_.message` with `Buttons::YesNoCancel` and `programCaption()`, compares `a` with `Answer::Yes`, compares it with `Answer::No`, and otherwise returns `SaveOutcome::Cancelled`. The cases differ in just two respects, namely the lines of the question and the two actions behind Yes and No. The variable `a` is declared ahead of the switch to serve all three, and the `None` case never uses it.

This matters more here than in most dialogs, because the branches decide whether a file is overwritten. In the `Changed` case, No means `writeTo(document, true)`, while in the `Replaced` case No means `elsewhere()`, since the file now in place must not be written. At present I have to match each comparison against a question several lines above it to see that they agree. A copied block with one action left unadjusted would compile and look normal.

I want one local lambda, `ask`, that takes the finished question and two callables. It shows the question, runs the first callable on Yes and the second on No, and returns `Cancelled` for any other answer. `elsewhere` already is such a callable. I add two more beside it: `inPlace` for `writeTo(document, true)` and `beside` for `writeBeside(written)`. Each case then becomes a single return statement that ends in a pair such as `beside, inPlace`, directly under the text that describes those two choices. The `None` case asks nothing, but it is the same write in place, so it calls `inPlace()` too.

A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. The lambdas also capture `written` and `document` by reference, so no extra parameters have to be passed along. Another option is to have a helper return just the `Answer`, but that would leave the repeated comparisons, which are the part worth removing. I also keep `cancel` as the last line of each question instead of appending it inside `ask`, so the texts are still built exactly as they are now.

Take a `Changed` check answered with No. Today `a` is `Answer::No`, the Yes comparison fails, and the function returns `writeTo(document, true)`. With `ask`, the same answer calls the second callable, `inPlace`, which returns `writeTo(document, true)`. For a `Replaced` check answered with No, today's code returns `elsewhere()`, and the new code reaches the same lambda as the second callable. If either question is answered with `Answer::Cancel`, both versions return `SaveOutcome::Cancelled` and call none of the write functions.

The callables have to run after the answer and not before it, so I pass the lambdas themselves and not their results. Passing `writeBeside(written)` as a value would save the text before the writer had chosen. All three lambdas return `SaveOutcome`, so the return type of `ask` is deduced without trouble although its two callable parameters are generic. `ask` is used only within `resolveChange`, so capturing by reference is safe. `written` also behaves as before: `beside` hands it to `writeBeside`, `elsewhere` sets it to the chosen path, and `inPlace` leaves it alone.

The comments on `Changed` and `Replaced` explain what Yes and No mean, so I move them above the return statements; left where they are, they would follow a return. The comment ahead of the function names `elsewhere` and the result of Cancel, and it should now mention `ask` as well. The callers probably need no attention, because the signature and the results do not change.

A test should pin down the full table: `Gone`, `Changed` and `Replaced`, each answered with Yes, No and Cancel, checking the outcome, the value of `written` and which file holds the text. The most valuable entries are No for `Changed`, which overwrites the document, and No for `Replaced`, which must leave the file in place untouched. Swapped arguments to `ask` would show up there at once. Comparing the message text and buttons as well would confirm that the dialogs read as they do now.

@@ -118,8 +118,9 @@
     return SaveOutcome::Failed;
 }
 
-// Asks the writer what to do for the given kind of change. `elsewhere` asks for a new path and
-// records it in `written`. Cancel, or closing the dialog, returns Cancelled.
+// Asks the writer what to do for the given kind of change. `ask` shows the question and runs the
+// step that Yes or No stands for; Cancel, or closing the dialog, returns Cancelled. `elsewhere`
+// asks for a new path and records it in `written`.
 SaveOutcome SessionController::resolveChange(const DiskCheck& check, Path& written) {
     const Path document = session_.currentPath;
     const Text shown = utf8ToGbkLossy(document);
@@ -130,42 +131,40 @@
         written = *path;
         return writeTo(*path, false);
     };
-    Answer a = Answer::Cancel;
+    const auto inPlace = [&]() { return writeTo(document, true); };
+    const auto beside = [&]() { return writeBeside(written); };
+    const auto ask = [&](const Text& question, const auto& onYes, const auto& onNo) {
+        const Answer a = view_.message(question, Buttons::YesNoCancel, programCaption());
+        if (a == Answer::Yes) return onYes();
+        if (a == Answer::No) return onNo();
+        return SaveOutcome::Cancelled;
+    };
     switch (check.change) {
         // No change: write in place without asking.
-        case DiskChange::None: return writeTo(document, true);
+        case DiskChange::None: return inPlace();
         case DiskChange::Gone:
-            a = view_.message(joinLines({gbk(u8"这个文件在Talery打开或上次保存之后被删除或移走了："), shown,
-                                         gbk(u8"是：在原来的位置重新保存 否：保存到其他位置"), cancel}),
-                              Buttons::YesNoCancel, programCaption());
-            if (a == Answer::Yes) return writeTo(document, true);
-            if (a == Answer::No) return elsewhere();
-            return SaveOutcome::Cancelled;
+            return ask(joinLines({gbk(u8"这个文件在Talery打开或上次保存之后被删除或移走了："), shown,
+                                  gbk(u8"是：在原来的位置重新保存 否：保存到其他位置"), cancel}),
+                       inPlace, elsewhere);
         case DiskChange::Changed:
-            a = view_.message(
+            // Yes keeps the other program's file and saves the text beside it under besideName; No
+            // overwrites the document.
+            return ask(
                 joinLines({gbk(u8"这个文件在Talery打开或上次保存之后被其他程序改动过："), shown,
                            gbk(u8"改动时间：") + timeOfChange(check.modified),
                            gbk(u8"是：保留它，正在编辑的文本另存为：") + utf8ToGbkLossy(baseName(besideName(1))),
                            gbk(u8"否：覆盖它（它现在的内容保存在历史版本文件夹：") +
                                utf8ToGbkLossy(versionsFolderIn(settings_.programDirectory())) + gbk(u8"）"),
                            cancel}),
-                Buttons::YesNoCancel, programCaption());
-            // Yes keeps the other program's file and saves the text beside it under besideName; No
-            // overwrites the document.
-            if (a == Answer::Yes) return writeBeside(written);
-            if (a == Answer::No) return writeTo(document, true);
-            return SaveOutcome::Cancelled;
+                beside, inPlace);
         case DiskChange::Replaced:
-            a = view_.message(joinLines({gbk(u8"这个位置上已经不是Talery打开或上次保存的那个文件了："), shown,
-                                         utf8ToGbkLossy(check.reasonUtf8) + gbk(u8"。Talery不会写入它。"),
-                                         gbk(u8"是：正在编辑的文本另存为：") + utf8ToGbkLossy(baseName(besideName(1))),
-                                         gbk(u8"否：保存到其他位置"), cancel}),
-                              Buttons::YesNoCancel, programCaption());
             // The file now in place is never written: Yes saves beside it, No saves to a path the
             // writer picks.
-            if (a == Answer::Yes) return writeBeside(written);
-            if (a == Answer::No) return elsewhere();
-            return SaveOutcome::Cancelled;
+            return ask(joinLines({gbk(u8"这个位置上已经不是Talery打开或上次保存的那个文件了："), shown,
+                                  utf8ToGbkLossy(check.reasonUtf8) + gbk(u8"。Talery不会写入它。"),
+                                  gbk(u8"是：正在编辑的文本另存为：") + utf8ToGbkLossy(baseName(besideName(1))),
+                                  gbk(u8"否：保存到其他位置"), cancel}),
+                       beside, elsewhere);
     }
     return SaveOutcome::Cancelled;
 }
